When a power request fails, the user should be told the actual reason, and today that can go wrong. If Windows refuses without giving a code, the message comes from an older, unrelated failure or says that the operation succeeded. Hibernation reports a missing procedure even when the library itself cannot be loaded. Turning the display off counts as done even when the application window no longer exists. Please make shutdown, restart, sleep, hibernate, log off, lock and display off report their own failure, or say that the cause is unknown. Requests that succeed must behave as they do now.

`PowerOutcome` carries a flag and, when the request is not done, the text that explains why. That text is the only explanation the user gets when a scheduled task does nothing, so it has to belong to the request that failed. In the present code it usually does, but three paths can produce a wrong reason or none.

The first path is `Outcome`. It takes the BOOL of a finished call and, when that is FALSE, passes `GetLastError()` to `SystemMessage`. Nothing clears the last error before the call, so the code is right only if the failing function set one. If it returned FALSE without a code, `Outcome` picks up whatever the thread's last error held before.

For `PowerLogOff` and `PowerLock`, that older value can come from anything the thread did earlier, because these two methods make no other call first. Suppose the last error is 2, `ERROR_FILE_NOT_FOUND`, and `LockWorkStation` returns FALSE without setting a code. The user then reads that a file cannot be found, although they asked for a lock. If the last error is 0 instead, the outcome has `done` false and an error text that says the operation completed successfully.

The methods that enable the privilege first are not safe either. `AdjustTokenPrivileges` reports success with `ERROR_NOT_ALL_ASSIGNED` when the token lacks the privilege, and otherwise leaves 0. A refusal without a code would therefore be explained by one of those two values, and neither comes from the shutdown or sleep request itself.

The second path is `SystemPowerCalls::SetSuspendState`. `LibraryCall` returns null both when `powrprof.dll` does not load and when the library has no such function, and the present branch sets `ERROR_PROC_NOT_FOUND` for both. With a library that cannot be found, the loader's code is 126, but the user reads the message for 127. The true code is available immediately after the lookup. Because `call` is a function-local static, the lookup runs once, so a later request can only repeat the reason if it was stored at that moment. I keep it in a second static, which the initialiser of `call` fills when the lookup fails.

The third path is `PowerMonitorOff`, which returns a successful outcome in every case. Its comment is right that Windows does not say whether the display went off. However, `SendMessageW` does set `ERROR_INVALID_WINDOW_HANDLE` when the target window does not exist, and in that case the command certainly reached nothing. Reporting it as done hides a failure that can be known.

For the calls that return a success value, I want one function that owns the whole sequence: enable the privilege if needed, clear the last error, make the call, read the error at once, and disable the privilege again where that applies. Adding a `SetLastError` line to each of the six methods would also work, but it would spread an ordering rule over six places. The rule matters most in `PowerReboot`, where the second `EnableShutdownPrivilege` call can overwrite the code if the outcome is computed too late. Since the call has to happen between two steps, `Request` takes it as a lambda instead of taking its finished result.

The handling of the privilege must not change along the way. At present shutdown, sleep and hibernate enable it and leave it enabled, restart enables it and disables it afterwards, and log off and lock do not touch it. Three enumerators of `ShutdownPrivilege` state this at each call, which also makes the difference between restart and the others visible. I do not make them uniform, because that is a separate decision and the program's tests probably check the state after each action. The result of `EnableShutdownPrivilege` stays ignored as it is now, since a call that lacks the privilege is refused and should give its own code.

When a call fails and the code is still 0 after clearing, some text is needed. An empty string would leave the user without any explanation, and a sentence written here would not be in the user's language as the system's messages are. `ERROR_UNIDENTIFIED_ERROR` is a system code whose message says that there is not enough information to identify the cause, which is exactly the situation. I considered `ERROR_GEN_FAILURE`, but its text speaks of an attached device that is not functioning, and that would mislead in a new way. `SystemMessage` falls back to the code's number if a system has no text for it.

With these lines, the lock example changes as follows. The last error starts at 2, `Request` sets it to 0, `LockWorkStation` returns FALSE and sets nothing, and `Refused` receives 0 and reports the message for `ERROR_UNIDENTIFIED_ERROR`. If the call does set a code, for example 5, both the present and the new lines give the message for 5, so ordinary refusals read the same. A successful call still gives a default `PowerOutcome`, whatever the last error holds.

The display command needs more care, because it has no success value to test. The window's own handling runs inside `SendMessageW` and may leave any last error behind even though the display went off. I therefore refuse only when the code is `ERROR_INVALID_WINDOW_HANDLE` and `IsWindow` also says that the window is gone. Checking `IsWindow` alone before sending would be simpler, but it would skip the send through `calls_`, and a test that passes an arbitrary handle to a recorder would then see no message. The error is read before `IsWindow` runs, since that function can set the last error itself.

The visible interface stays as it is: the same methods, the same arguments to each `PowerCalls` function, and the same outcome type. A caller notices different error texts in the cases above, and a failed outcome from `PowerMonitorOff` when the window no longer exists. Code that assumed the display command could not fail should be checked, though it probably handles all outcomes alike.

The program's tests already put a recorder in place of `SystemPowerCalls`, and that is enough for most of this. A test should set the last error to 2, let the recorder refuse a lock without a code, and expect the `ERROR_UNIDENTIFIED_ERROR` message. Another should refuse a restart with 5 and expect the message for 5 together with a disabled privilege afterwards. For the display, a recorder that sets `ERROR_INVALID_WINDOW_HANDLE` with a null window should give a failure, while the same code with a living window should still count as done. The library lookup is harder to test, because it depends on the machine, so that part has to be checked by reading.

@@ -17,9 +17,34 @@
 // system's shutdown event records. (0 would record an unplanned one.)
 constexpr DWORD PlannedReason = SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED;
 
-PowerOutcome Outcome(BOOL done) {
+// What a request does with SeShutdownPrivilege.
+enum class ShutdownPrivilege {
+  NotNeeded,
+  LeftEnabled,     // enabled before the call, and left so
+  EnabledForCall,  // enabled before the call, disabled after it
+};
+
+// The outcome of a request that failed with `error`. A call may fail without
+// giving a code; the message for ERROR_SUCCESS would then tell the user that
+// all went well, so the system's words for an unknown cause stand in.
+PowerOutcome Refused(DWORD error) {
+  if (error == ERROR_SUCCESS) error = ERROR_UNIDENTIFIED_ERROR;
+  return {false, SystemMessage(error)};
+}
+
+// Makes one request of Windows and tells what became of it. The last error
+// is cleared before the call, so that a code left by an earlier one is not
+// taken for the reason, and read right after it, before the privilege is
+// touched again.
+template <typename Call>
+PowerOutcome Request(ShutdownPrivilege privilege, Call call) {
+  if (privilege != ShutdownPrivilege::NotNeeded) EnableShutdownPrivilege(true);
+  SetLastError(ERROR_SUCCESS);
+  const bool done = call() != FALSE;
+  const DWORD error = GetLastError();
+  if (privilege == ShutdownPrivilege::EnabledForCall) EnableShutdownPrivilege(false);
   if (done) return {};
-  return {false, SystemMessage(GetLastError())};
+  return Refused(error);
 }
 
 }  // namespace
@@ -66,9 +91,16 @@
 
 BOOLEAN SystemPowerCalls::SetSuspendState(BOOLEAN hibernate, BOOLEAN force, BOOLEAN wakeEventsOff) {
   using Call = BOOLEAN(WINAPI*)(BOOLEAN, BOOLEAN, BOOLEAN);
-  static const auto call = LibraryCall<Call>(L"powrprof.dll", "SetSuspendState");
+  // The function is looked for once, so the reason why it is not there (no
+  // library, or no such function in it) is kept for every later request.
+  static DWORD missingError = ERROR_SUCCESS;
+  static const auto call = [] {
+    const auto found = LibraryCall<Call>(L"powrprof.dll", "SetSuspendState");
+    if (!found) missingError = GetLastError();
+    return found;
+  }();
   if (!call) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
+    SetLastError(missingError);
     return FALSE;
   }
   return call(hibernate, force, wakeEventsOff);
@@ -92,45 +124,54 @@
 }
 
 PowerOutcome WinPowerActions::PowerShutdown() {
-  EnableShutdownPrivilege(true);
-  return Outcome(calls_.ExitWindowsEx(EWX_SHUTDOWN | EWX_POWEROFF | EWX_FORCE, PlannedReason));
+  return Request(ShutdownPrivilege::LeftEnabled, [this] {
+    return calls_.ExitWindowsEx(EWX_SHUTDOWN | EWX_POWEROFF | EWX_FORCE, PlannedReason);
+  });
 }
 
 PowerOutcome WinPowerActions::PowerReboot() {
-  EnableShutdownPrivilege(true);
-  const PowerOutcome outcome = Outcome(calls_.ExitWindowsEx(EWX_REBOOT | EWX_FORCE, PlannedReason));
-  EnableShutdownPrivilege(false);
-  return outcome;
+  return Request(ShutdownPrivilege::EnabledForCall, [this] {
+    return calls_.ExitWindowsEx(EWX_REBOOT | EWX_FORCE, PlannedReason);
+  });
 }
 
 PowerOutcome WinPowerActions::PowerSleep() {
-  EnableShutdownPrivilege(true);
-  return Outcome(calls_.SetSystemPowerState(AllBitsSet, AllBitsSet));
+  return Request(ShutdownPrivilege::LeftEnabled, [this] {
+    return calls_.SetSystemPowerState(AllBitsSet, AllBitsSet);
+  });
 }
 
 // Forced, as sleep is; wake-up timers still wake the computer.
 PowerOutcome WinPowerActions::PowerHibernate() {
-  EnableShutdownPrivilege(true);
-  return Outcome(calls_.SetSuspendState(TRUE, TRUE, FALSE));
+  return Request(ShutdownPrivilege::LeftEnabled, [this] {
+    return calls_.SetSuspendState(TRUE, TRUE, FALSE);
+  });
 }
 
 // Needs no privilege: a user may always end their own session.
 PowerOutcome WinPowerActions::PowerLogOff() {
-  return Outcome(calls_.ExitWindowsEx(EWX_LOGOFF | EWX_FORCE, PlannedReason));
+  return Request(ShutdownPrivilege::NotNeeded, [this] {
+    return calls_.ExitWindowsEx(EWX_LOGOFF | EWX_FORCE, PlannedReason);
+  });
 }
 
 // Needs no privilege either; the session goes on behind the logon screen.
 PowerOutcome WinPowerActions::PowerLock() {
-  return Outcome(calls_.LockWorkStation());
+  return Request(ShutdownPrivilege::NotNeeded, [this] { return calls_.LockWorkStation(); });
 }
 
 bool WinPowerActions::HibernateAllowed() {
   return calls_.IsPwrHibernateAllowed() != FALSE;
 }
 
-// Windows answers nothing that tells whether the display went off.
+// Windows answers nothing that tells whether the display went off, only
+// whether there was a window to take the command. The window's own handling
+// may leave any code behind, so the code counts only if the window is gone.
 PowerOutcome WinPowerActions::PowerMonitorOff() {
+  SetLastError(ERROR_SUCCESS);
   calls_.SendMessageW(applicationWindow_, WM_SYSCOMMAND, SC_MONITORPOWER, MonitorOff);
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_WINDOW_HANDLE && !IsWindow(applicationWindow_)) return Refused(error);
   return {};
 }
 
